`min_file_size` in a scan request can only be a plain number of bytes, so a request written by hand has to say 104857600 to mean 100 MB, which is easy to get wrong. Also accept a whole number directly followed by `KB`, `MB` or `GB`, counted in steps of 1024. Numeric values and other text must behave as today, and a size too large for 64 bits must be refused.

The `min_file_size` branch passes its value to `read_unsigned<uint64_t>` with the type name "u64". That reader only takes numbers, and a string falls through to its last line, which returns `invalid_type(v, type_name)`. The number 104857600 is therefore accepted, while the text "100MB", which says the same thing far more clearly, is refused as the wrong type. A wrong digit in a long byte count is still a valid number, so nothing flags it.

I want a reader of its own for byte sizes, `read_byte_size`, used by this one key. Teaching `read_unsigned` about units would be the shorter route, but `thread_count` goes through the same template, and a thread count of "4KB" should not become meaningful. The new reader hands every value that is not a string straight to `read_unsigned` with the same arguments as today, so numbers, nulls and booleans keep their present results and messages.

For strings I keep the accepted form narrow: decimal digits, then exactly `KB`, `MB` or `GB`. The units are powers of 1024, as Windows uses them when it shows file sizes, so each one is a left shift by 10, 20 or 30 bits. With the new reader "100MB" gives 104857600 and "0KB" gives 0. Text outside that form still ends in `invalid_type(v, "u64")`, the same call a string reaches now. This covers "big", the empty string, "-5MB", "1.5GB", "100 MB" and "100mb", and also a bare "100": a number without a unit already has a proper JSON form, so I see no reason to loosen that.

Overflow needs care, because a shift silently drops high bits. I compute the largest count that still fits the unit, the u64 maximum shifted right by the same number of bits, and check against it before each digit is added. The running count then never wraps, however many digits the text has. For `GB` that limit is 17179869183, so "17179869183GB" is accepted and "17179869184GB" is refused. That refusal is an "invalid value" error rather than an "invalid type" one, since the form is right and only the magnitude is wrong. `out` is assigned only after every check has passed, so a refused text leaves the default in place.

The field itself stays a `uint64_t` byte count, so the scanners that read the config probably need no change. Tests should pin one value per unit, the two `GB` texts on either side of the limit, and a digit string too long for 64 bits. They should also check that "100", "100 MB" and "-5MB" are still type errors, and that a plain number decodes as before. One more case worth having is `thread_count` given as "4KB", which must still fail.

@@ -94,6 +94,38 @@
     return invalid_type(v, type_name);
 }
 
+// A size in bytes, given as a number or as digits directly followed by KB, MB or GB, in steps of
+// 1024: "100MB" is 104857600. Any other text, "100" and "1.5GB" included, is an "invalid type"; a
+// size that does not fit a u64 is an "invalid value".
+Status read_byte_size(const Json& v, uint64_t& out) {
+    if (!v.is_string()) return read_unsigned<uint64_t>(v, out, "u64");
+    const std::string text = v.get<std::string>();
+    const size_t unit_at = text.find_first_not_of("0123456789");
+    if (unit_at == 0 || unit_at == std::string::npos) return invalid_type(v, "u64");
+    const std::string_view unit = std::string_view(text).substr(unit_at);
+    unsigned shift = 0;
+    if (unit == "KB")
+        shift = 10;
+    else if (unit == "MB")
+        shift = 20;
+    else if (unit == "GB")
+        shift = 30;
+    else
+        return invalid_type(v, "u64");
+    // The largest count that survives the shift. Testing before each digit is added keeps the
+    // count itself from wrapping on a very long text.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() >> shift;
+    uint64_t count = 0;
+    for (char c : std::string_view(text).substr(0, unit_at)) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (count > (limit - digit) / 10)
+            return Error("invalid value: " + describe(v) + ", expected u64");
+        count = count * 10 + digit;
+    }
+    out = count << shift;
+    return ok_status();
+}
+
 // An unset value becomes an explicit null, so the key stays in the object, unlike kept_path, which
 // is left out.
 Json optional_u64(const std::optional<uint64_t>& v) {
@@ -121,7 +153,7 @@
         else if (key == "include_system_dirs")
             s = read_bool(v, config.include_system_dirs);
         else if (key == "min_file_size")
-            s = read_unsigned<uint64_t>(v, config.min_file_size, "u64");
+            s = read_byte_size(v, config.min_file_size);
         else if (key == "thread_count")
             s = read_unsigned<uint32_t>(v, config.thread_count, "u32");
         else if (key == "include_migration")
